The symbols tests look at the kept symbols choice alone, although the window's shape is kept beside it. If keeping one lost the other, or if the shape were read or written less carefully, these tests would still pass, and a player would lose a setting without being told.

Cover the two together: each survives the other being kept, and a shape alone does not turn symbols on. A damaged file should give no shape and no message, a link or pipe should stay untouched, and a relative XDG_CONFIG_HOME should count as unset for the shape too. The program itself stays as it is.

The settings header declares two kept things: the symbols choice, through `symbols` and `keep_symbols`, and the shape of the main window, through `window_shape` and `keep_window_shape`. The header says that the shape is kept beside the other choices, with the same care. The tests here exercise that care only for the symbols choice. In the damaged-file test, for instance, the single read between the two handler calls is `symbols_at_start({})`, and the only write is the one that F3 causes.

This matters because of how the choice is written. The header says that `keep_symbols` replaces the file whole, so that a crash never leaves half of it. If both values live in one file, which is probably the case, then every write of one value has to carry the other over. A mistake there would be silent by design, since the settings code never reports anything. The player would only notice at the next start that the symbols are off again, or that the window has forgotten its size.

Take the sequence where symbols are kept on and a maximised window of 1000 by 800 is kept after that. A writer that forgot the old content would leave only the shape, and `symbols_at_start({})` would then return false, because off is the default. The present checks cannot see this, as they never keep a shape. With the new test, `QVERIFY(symbols_at_start({}))` directly after `keep_window_shape(shape)` fails on such a writer, and with the behaviour that the header promises it gets true.

The reverse order needs its own check. After `keep_symbols(false)` the shape must still be there, and a plain "symbols are off" would prove little, because off is also what a missing value gives. So the test turns the choice off, checks the shape, turns the choice on again and checks both. The last step shows that the choice is really stored and read back while a shape is present, and not merely absent.

I use three data rows for the shape, one for each value of `WindowShape::State`, each with its own size. A normal window of 729 by 603, a maximised one of 1000 by 800 and a full-screen one of 1458 by 1206 are all ordinary sizes, so I expect no plausibility check in the reader to refuse them. `init` probably runs before every row, as Qt Test does for data-driven tests, so each row can begin by checking that no shape is kept yet.

There are also states where only one of the two values exists. With only a shape kept, the symbols must stay off, `--symbols` must still turn them on for that start, and the start after it must be off again. With only a `symbols=` line in the file, there must be no shape, whether the line says on or off. Keeping a shape in that file must then leave the choice as it was written. That gives the example where the file holds `symbols=on` and nothing else: `window_shape()` is empty at first, and after `kShape` is kept, both `symbols_at_start({})` and the shape come back.

One test goes through a real window, because F3 is how the player makes the choice. I let that window go before I keep any shape. The main window may well keep its own shape as it closes, and I would have to check when it does so. Keeping `kShape` and then a newer shape after the window is gone makes the expected result independent of that: the newer shape is found, and the F3 choice is still on.

For the same reason I do not compare the shape right after F3 in a live window. That would look closer to real use, but it would rest on the moment at which the window writes its shape, and the header does not state that moment. Calling `keep_symbols` directly, which is probably what F3 ends up doing, tests the interplay of the two writes without that dependency.

The damaged-file test already counts Qt messages between installing `count_message` and restoring the old handler. The shape belongs inside that stretch, so I read it next to the symbols and keep one after F3. The comment there lists what is counted, and it has to name these two as well. The check on the shape comes after the handler is restored, for the reason the existing comment gives: a failing check returns at once and would leave the counter installed.

In the row where a folder stands at the settings name, the attempt to keep a shape must also leave the folder in place. The header says that a name that is no plain file is never written, so I check that the folder still exists afterwards. For the other rows I deliberately do not assert what the file holds after the writes, because what the writer does with leftover damaged content is not something these tests can take for granted.

The link and pipe test needs two calls. The first reads the shape directly after the choice: it must be empty in every row, and it must return at once where a pipe is involved. In the row that links to a plain file, the target holds only `symbols=on`, so there is no shape to find there either. The second keeps `kShape` after the window's block, before the `lstat` on the settings name. The checks that follow then judge both writes together, so no new comparison is needed.

The relative `XDG_CONFIG_HOME` test has a trap. It changes `HOME` and restores it with `qputenv("HOME", old_home)`, so a failing check before that line would leave the temporary folder in force for later tests. I therefore store the two answers in plain booleans while `HOME` still points at the temporary folder, and check them only after it is restored. The existing check that no `rel` folder appears then covers the shape's write too.

For the comparison I add a small helper that compares the optional result with a given shape, and I wrap it in `QVERIFY` instead of using `QCOMPARE`. `QCOMPARE` may look for a way to print its operands, and `WindowShape` has no such support in its header. The equality operator is declared there, so a boolean check is enough. The data column holds a `WindowShape` directly, which works in Qt 6 without registering the type.

I considered writing shape lines into the file by hand, as `keep` does for `symbols=`. That would tie the tests to a text format that the header does not describe, so a harmless change of spelling would break them. Going through `keep_window_shape` and `window_shape` pins down what the player gets, which is that both settings are there at the next start, and it leaves the format to the settings code.

@@ -1,6 +1,7 @@
 // Symbols on the balls: F3 turns them on and off, the choice is kept for the
 // next start, the command line overrides it, and a bad settings file is the
-// default without a word.
+// default without a word. The window's shape is kept beside the choice: neither
+// costs the player the other, and the same rules hold for both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +27,7 @@
 #include "support/keyboard_driving.hpp"
 
 using zorbatrix::MainWindow;
+using zorbatrix::settings::WindowShape;
 using zorbatrix::testing::key;
 
 namespace {
@@ -46,6 +48,12 @@
       zorbatrix::read_command_line(static_cast<int>(words.size()), words.data()).symbols);
 }
 
+// The shape kept by the tests that need just one, whichever it is.
+constexpr WindowShape kShape{QSize(1000, 800), WindowShape::State::Maximized};
+
+// Whether the next start would find exactly this shape; false when it would find none.
+bool kept_shape_is(const WindowShape& shape) { return zorbatrix::settings::window_shape() == shape; }
+
 // The panel's own pixels, rendered from the widget rather than read off the screen, so two grabs
 // of an unchanged field compare equal.
 QImage field_pixels(MainWindow& window) { return window.field().panel()->grab().toImage(); }
@@ -119,6 +127,82 @@
     QVERIFY(!symbols_at_start({}));
   }
 
+  // The window's shape is kept beside the choice, so keeping either one has to carry the other
+  // over; a value lost on the way would be the default at the next start, without a word.
+  void the_choice_and_the_shape_leave_each_other_alone_data() {
+    QTest::addColumn<WindowShape>("shape");
+    QTest::newRow("a plain window") << WindowShape{QSize(729, 603), WindowShape::State::Normal};
+    QTest::newRow("maximised") << WindowShape{QSize(1000, 800), WindowShape::State::Maximized};
+    QTest::newRow("full screen") << WindowShape{QSize(1458, 1206), WindowShape::State::FullScreen};
+  }
+  void the_choice_and_the_shape_leave_each_other_alone() {
+    QFETCH(WindowShape, shape);
+    QVERIFY(!zorbatrix::settings::window_shape());  // nothing is kept yet
+    zorbatrix::settings::keep_symbols(true);
+    QVERIFY(!zorbatrix::settings::window_shape());  // a choice alone is no shape
+
+    zorbatrix::settings::keep_window_shape(shape);
+    QVERIFY(symbols_at_start({}));
+    QVERIFY(kept_shape_is(shape));
+
+    zorbatrix::settings::keep_symbols(false);
+    QVERIFY(!symbols_at_start({}));
+    QVERIFY(kept_shape_is(shape));
+
+    // Off is also what a lost choice gives, so it goes back on to show that it is really kept.
+    zorbatrix::settings::keep_symbols(true);
+    QVERIFY(symbols_at_start({}));
+    QVERIFY(kept_shape_is(shape));
+  }
+
+  // A player who never pressed F3 still leaves a shape behind; that is no choice of symbols.
+  void a_shape_alone_leaves_the_symbols_off() {
+    zorbatrix::settings::keep_window_shape(kShape);
+    QVERIFY(!symbols_at_start({}));
+    QVERIFY(symbols_at_start({"--symbols"}));
+    QVERIFY(!symbols_at_start({}));  // the word was for that start alone
+    QVERIFY(kept_shape_is(kShape));
+    // The first choice joins the shape that was there before it.
+    zorbatrix::settings::keep_symbols(true);
+    QVERIFY(symbols_at_start({}));
+    QVERIFY(kept_shape_is(kShape));
+  }
+
+  // The other way round: the file holds the choice and nothing else.
+  void a_shape_joins_a_file_with_the_choice_alone_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << QByteArray("symbols=on\n") << true;
+    QTest::newRow("off") << QByteArray("symbols=off\n") << false;
+  }
+  void a_shape_joins_a_file_with_the_choice_alone() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    keep(text);
+    QVERIFY(!zorbatrix::settings::window_shape());
+    QCOMPARE(symbols_at_start({}), on);
+    zorbatrix::settings::keep_window_shape(kShape);
+    QVERIFY(kept_shape_is(kShape));
+    QCOMPARE(symbols_at_start({}), on);
+  }
+
+  // The window is gone before any shape is kept, so whatever it keeps of itself as it goes cannot
+  // come after the shapes given here.
+  void a_newer_shape_replaces_the_older_but_not_the_choice_of_f3() {
+    {
+      MainWindow window([](const std::string&) {}, nullptr);
+      window.show();
+      key(window, Qt::Key_F3);
+    }
+    zorbatrix::settings::keep_window_shape(kShape);
+    QVERIFY(kept_shape_is(kShape));
+    QVERIFY(symbols_at_start({}));
+    const WindowShape newer{QSize(800, 661), WindowShape::State::Normal};
+    zorbatrix::settings::keep_window_shape(newer);
+    QVERIFY(kept_shape_is(newer));
+    QVERIFY(symbols_at_start({}));
+  }
+
   // Each kept value is the opposite of the word given, so a passing check shows the command line
   // overriding the file rather than agreeing with it.
   void the_command_line_overrides_the_kept_choice() {
@@ -150,20 +234,25 @@
       keep(text);
     }
     messages = 0;
-    // Only messages between this install and the restore below are counted: the read at start, the
-    // window and F3's write.
+    // Only messages between this install and the restore below are counted: the reads of the choice
+    // and the shape at start, the window, F3's write and the shape's.
     const QtMessageHandler before = qInstallMessageHandler(count_message);
     const bool on = symbols_at_start({});
+    const std::optional<WindowShape> shape = zorbatrix::settings::window_shape();
     MainWindow window([](const std::string&) {}, nullptr);
     window.set_symbols(on);
     window.show();
     key(window, Qt::Key_F2);
     key(window, Qt::Key_F3);  // a choice that cannot be written is not told either
+    zorbatrix::settings::keep_window_shape(kShape);  // nor is a shape
     qInstallMessageHandler(before);
     // The checks come after the old handler is back, since a failing check returns from the test
     // at once and would leave count_message installed.
     QVERIFY(!on);
+    QVERIFY(!shape);
     QCOMPARE(messages, 0);
+    // Neither write may clear the folder away to make room for a file.
+    if (folder) QVERIFY(QDir(zorbatrix::settings::file_path()).exists());
   }
 
   // The settings name is never written through: a link (the player's own,
@@ -204,6 +293,8 @@
 
     // The test would hang here if the pipe were opened and waited on.
     QCOMPARE(symbols_at_start({}), read);  // returns at once: nothing is waited on
+    // The shape is read with the same care; the one file that is read here holds no shape.
+    QVERIFY(!zorbatrix::settings::window_shape());
     {
       MainWindow window([](const std::string&) {}, nullptr);
       window.set_symbols(read);
@@ -212,6 +303,8 @@
       // The choice still flips for this run even though nothing can be written.
       QCOMPARE(window.symbols(), !read);  // for this run
     }
+    // The checks below hold for this write as they do for F3's.
+    zorbatrix::settings::keep_window_shape(kShape);
     struct stat name = {};
     // lstat looks at the name itself, not what it points to: a link must still be a link and a
     // pipe still a pipe.
@@ -247,7 +340,14 @@
       window.show();
       key(window, Qt::Key_F3);
     }
+    // Both are read while HOME is still the temporary folder, but checked only once it is back: a
+    // failing check returns at once and would leave HOME changed for the tests after this one.
+    zorbatrix::settings::keep_window_shape(kShape);
+    const bool shape_kept = kept_shape_is(kShape);
+    const bool choice_kept = symbols_at_start({});
     qputenv("HOME", old_home);
+    QVERIFY(shape_kept);
+    QVERIFY(choice_kept);
     QCOMPARE(path, home.filePath(".config/zorbatrix/settings"));
     QVERIFY(QFile::exists(path));
     // A relative value would have made "rel" under the working directory.
